Adjusting the count does not start from the count in the count box. If an item asks for 10 and the user types 50, the scroll bar still stands at 10, so its arrow gives 11 and the typed count is lost. The bar should follow typing, so that the arrow gives 51.

The box also does nothing with Up, Down, Page Up and Page Down, so keyboard users have to tab past 次へ to reach the bar. In the box these keys should step by one and by ten, landing on whole numbers, with Down stopping at zero. A stepped count is a count entered.

The training window offers two controls for one number: the count box `txtKaisu` and the scroll bar `hsbKaisu`. Today the link between them runs only one way. When the user types, the handler for `textEdited` sets `mCountEntered` and does nothing else, so the bar keeps the position it had before. The bar's own handler, which probably writes the bar's value into the box, then works from a stale number the next time the bar moves.

A concrete case shows the damage. An item asks for 10, so the box and the bar both start at 10. The user types 50, and the bar remains at 10. One click on its right arrow moves it to 11, and 11 replaces 50 in the box. With the bar following the text, typing 50 puts the bar at 50, and the same click gives 51.

The second gap concerns the keyboard. `KeyPressFilter` passes on only keys that have a character code, so Up, Down and the page keys do not reach `txtKaisu_KeyPress`, and a `QLineEdit` has no use for them itself. The tab order is `txtKaisu`, `cmdNext`, `hsbKaisu`, `cmdCut`, so a user in the box needs two presses of Tab before the arrow keys can change the count. The two gaps belong together, because both are about adjusting the number that stands in the box.

For the first gap I add `moveBarToCount` to `Ui`, since it concerns two controls and no state of the form. It reads the box with `TextValue`, clamps the result to the bar's minimum and maximum, and sets the bar. The clamp is done on the `double` before the conversion to `int`, because `TextValue` can return infinity for a very long number, and converting that to an `int` directly is undefined.

The bar has to move without reporting it. If `valueChanged` were delivered, its handler would probably write the bar's value back into the box while the user is still typing: 12.5 would become 12, and 1500 would become the bar's maximum. A `QSignalBlocker` around `setValue` prevents this. The bar still repaints, because `QAbstractSlider` updates itself through a virtual call and not through its own signal.

I considered connecting `textChanged`, which would also cover texts set by the program. That is wrong during a drag. `sliderMoved` is emitted before the bar's value catches up with the thumb, so a text written at that moment would send the old value back to the bar and pull the thumb away from the mouse. `textEdited` is not emitted for `setText`, so it is the right signal here, and the existing comment about the user's own changes remains true.

`typeIntoCountBox` needs its own call. It puts a character typed on `cmdNext` into the box with `insert`, and it already sets `mCountEntered` itself instead of relying on a signal. I follow that and call `moveBarToCount` right after the insertion. If `insert` also emits `textEdited`, the second call sets the same position again and does no harm.

For the keys I write a small event filter, `StepKeyFilter`, beside the file's constants. A `QShortcut` per key would be shorter, but shortcuts are dispatched ahead of the ordinary key press. This window may drop keys that were meant for another program, and I would rather have the new keys take the same path as the others. The filter calls its handler through `platform::runGuarded`, so an unexpected failure is treated as in other handlers.

The filter acts only when no modifier is held, apart from `KeypadModifier`. The arrows of a number pad carry that flag, and on some platforms the ordinary arrows do too. A combination such as Ctrl+Up passes through untouched, as does every key other than the four. Auto-repeat is left alone, so holding Up keeps counting, which is what a user expects from such a field.

The step sizes come from the bar's `singleStep` and `pageStep`, so the box and the bar cannot drift apart. They should be 1 and 10, which are Qt's defaults; it still has to be checked that the window sets no others. Up and Page Up are positive and the other two negative, so zero is free to mean that the key is none of the four.

I do not simply trigger the bar's own step actions from the keys. The bar can only express whole numbers within its range, so a typed 1500 with a maximum of 1000 would fall to 999 on Down. `stepCount` works on the number in the box instead: 1500 becomes 1499, and the bar is then placed as near as it can go. The upper limit is `kLargestRecordedCount`, the largest count that a history record takes.

Fractions need a rule. Adding to the `double` would turn 1.1 less 1 into a long tail of digits, so a step lands on whole numbers: Up starts from the floor and Down from the ceiling. From 12.5, Up gives 13 and Down gives 12, while Page Down gives 3. Down stops at 0, and a count already at or below 0 is left as it is, since the limit would otherwise raise a typed -3 to 0. An empty box reads as 0, so Up gives 1 and Down leaves it empty. A number too large to record is also left for the user to correct.

After a step the whole text is selected, as a spin box does. Without that, a digit typed next would join the stepped number instead of replacing it. `stepCount` returns whether the count changed, and the caller sets `mCountEntered` only then, because `setText` does not emit `textEdited`. This matters outside the window: `passUntouched` reads that flag, so a pass with a stepped count must not look untouched.

A test should type 50 over a count of 10, step the bar once and expect 51. It should also check that typing 12.5 or 1500 leaves the text exactly as typed while the bar stands at 12 or at its maximum. For the keys it should cover 10 to 11 and to 20, 12.5 in both directions, 3 with Page Down giving 0, an empty box, and a digit typed after a step. It should finish by checking that `passUntouched` turns false after a step and stays true when Down has nothing to do.

@@ -15,15 +15,20 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace QmrM;
 using platform::namedFont;
@@ -40,11 +45,64 @@
 // A long number shrinks down to this before the count box scrolls.
 constexpr double kSmallestCountPoints = 8;
 
+// Hands the step asked for by the up, down and page keys pressed in a widget to a handler. The steps are those of
+// `bar`, so the keys count as the scroll bar does; a held key goes on counting.
+class StepKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int step)>;
+    StepKeyFilter(QWidget* widget, const QScrollBar* bar, Handler handler)
+        : QObject(widget), mBar(bar), mHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        const int step = held ? 0 : stepOf(press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        platform::runGuarded([this, step] { mHandler(step); });
+        return true;
+    }
+
+private:
+    // 0 for any other key.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return mBar->singleStep();
+        case Qt::Key_Down:
+            return -mBar->singleStep();
+        case Qt::Key_PageUp:
+            return mBar->pageStep();
+        case Qt::Key_PageDown:
+            return -mBar->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    const QScrollBar* mBar;
+    Handler mHandler;
+};
+
 }  // namespace
 
 // Made at load, let go at unload.
 struct frmMain::Ui {
     explicit Ui(platform::FormWindow* window);
+
+    // Puts the scroll bar at the count in the box, so that it adjusts that count.
+    void moveBarToCount();
+    // Steps the count in the box to a whole number; false when it stays as it is.
+    bool stepCount(int step);
 
     QLabel* lblKoumoku;
     QLineEdit* txtKaisu;
@@ -154,6 +212,38 @@
     platform::setTabOrder({txtKaisu, cmdNext, hsbKaisu, cmdCut});
 }
 
+// As near as the bar's range allows. The bar moves silently: its change would write its own value into the box,
+// over what the user is typing (12.5, or a count beyond the bar).
+void frmMain::Ui::moveBarToCount()
+{
+    const double count = TextValue(txtKaisu->text());
+    // Clamped before it becomes an int: a very long number is infinite.
+    const double place = std::clamp<double>(count, hsbKaisu->minimum(), hsbKaisu->maximum());
+    const QSignalBlocker silently(hsbKaisu);
+    hsbKaisu->setValue(static_cast<int>(place));
+}
+
+// Steps the count itself, not the bar, which ends long before the largest count.
+bool frmMain::Ui::stepCount(int step)
+{
+    const double count = TextValue(txtKaisu->text());
+    // A count too large to record is the user's to correct.
+    if (!fitsRecordedCount(count))
+        return false;
+    // Down stops at 0; a count typed below it is not raised.
+    if (step < 0 && count <= 0)
+        return false;
+    const double stepped = step > 0 ? std::min(std::floor(count) + step, kLargestRecordedCount)
+                                    : std::max(std::ceil(count) + step, 0.0);
+    if (stepped == count)
+        return false;
+    txtKaisu->setText(QString::number(static_cast<qint64>(stepped)));
+    // A digit typed next replaces the count, as in a spin box.
+    txtKaisu->selectAll();
+    moveBarToCount();
+    return true;
+}
+
 void frmMain::createControls(platform::FormWindow* window)
 {
     ui = std::make_unique<Ui>(window);
@@ -165,8 +255,15 @@
     connect(ui->cmdCut, &QToolButton::clicked, this, guarded(this, &frmMain::cmdCut_Click));
     new platform::KeyPressFilter(ui->txtKaisu, [this](int& keyAscii) { txtKaisu_KeyPress(keyAscii); });
     new platform::KeyPressFilter(ui->cmdNext, [this](int& keyAscii) { typeIntoCountBox(keyAscii); });
+    new StepKeyFilter(ui->txtKaisu, ui->hsbKaisu, [this](int step) {
+        if (ui->stepCount(step))
+            mCountEntered = true;
+    });
     // Only the user's own changes: the program sets the count at each item.
-    connect(ui->txtKaisu, &QLineEdit::textEdited, this, [this] { mCountEntered = true; });
+    connect(ui->txtKaisu, &QLineEdit::textEdited, this, [this] {
+        mCountEntered = true;
+        ui->moveBarToCount();
+    });
     connect(ui->hsbKaisu, &QScrollBar::actionTriggered, this, [this] { mCountEntered = true; });
     help::offerHelpKey(window, QStringLiteral("training.html"));
 }
@@ -337,6 +434,7 @@
     ui->txtKaisu->setFocus();
     ui->txtKaisu->selectAll();
     ui->txtKaisu->insert(QString(typed));
+    ui->moveBarToCount();
     mCountEntered = true;
     keyAscii = 0;
 }
